The real-time view tests grab pictures and check them for tidiness, but hardly any check covers what the displays show. After a lost link, a view that still showed the old unit's values or clock would pass as long as its captions fitted. Please make the lost-link test check that the visible digit displays are blank and that the clock label no longer shows the clock. It should cover T_Real_Pavetra too, hidden when the link goes. Also add a T_Real_Orlan case where a poll missed some values, and make sure the live-value picture really shows a value.

The comment above the lost-link test promises three things: blank values, unlit LEDs and a clock label that says why. The test body keeps none of these promises with a check. It waits until CommStarted is false, then calls shoot for T_Real_Orlan and for General. According to the comment at the top of the file, the grab looks for captions that do not fit and controls outside their frames. What the displays say is left to whoever opens the picture.

A concrete value shows the gap. Before the link goes, the test asserts that Digit_CNT0 shows " 1500", which comes from sim.state.totals[0]. Suppose the view failed to react to the loss and Digit_CNT0 still showed " 1500" afterwards. That text fitted a moment earlier, so it still fits, and the test passes with a stale reading in the picture. With the new check, " 1500" trimmed is not empty, so the test fails and names the display. The correct display is an empty text, which passes.

The same holds for the clock label. RealTimeView documents that RTCText shows the unit's clock while it is current and a reason otherwise. I do not want to pin the wording, because it differs between the two languages and belongs to the view. Instead I keep the text the label had while the unit answered, and require that the later text is not blank and differs from it. That catches a clock that stays on screen and a label that merely goes empty, and it leaves the phrase free to change.

For the digits, I read only the displays that are visible within the view. The math frames are shown only for a unit with the math capability, and that capability is forgotten when the connection ends, so their boxes are probably hidden by then. What a hidden box still holds is not something a person can see, and the documentation does not clearly promise it. isVisibleTo with the view as ancestor is the right test, because it also works while the view itself is hidden.

T_Real_Pavetra has no lost-link coverage at all, although both views share the same base class. I add it to the existing test instead of writing a second one. One simulated unit and one connection are enough, and both views then lose the same link. It is ticked while connected, its clock text is kept, and then it is hidden before the master closes. RealTimeView promises to blank at once whether shown or hidden, and a hidden view is the easier one to forget, since its timer does not run.

I do not assert a particular value on T_Real_Pavetra before the loss. The lines I am working with name no display of that view, and guessing one would make the test fragile. The clock comparison still gives the check some substance there, and the loop over its visible digits covers whatever it has. For T_Real_Orlan, the existing " 1500" assertion already proves that something was there to go blank.

Between those two states lies a third that no picture covers: the connection is open, but a poll did not get everything. AppState::LiveRead exists for exactly this, with one bit per element of each table. fillModel marks everything as read, so the tests with a filled model only ever see a complete poll. A view that ignored the marks and showed whatever the model holds would look the same in every existing picture.

The new case starts from the filled model, ticks T_Real_Orlan and keeps the text of each visible digit display. Then it clears the marks of the even elements in the six real-time tables, and the clock's mark, and ticks again. The model's values stay in place deliberately: RtCount[0] is still 1500, but its mark is gone. Digit_CNT0 should therefore go from " 1500" to blank. A view that reads only the value would still show " 1500" and fail.

For the other displays, I compare against the first tick instead of listing expected texts. Each one must be blank or show exactly what it showed before. This catches a value that slips into its neighbour's box, without repeating the number formats in the test. The comparison could pass trivially if everything went blank or nothing did, so I also require at least one blank display and at least one that kept its text. Elements with odd numbers keep their marks, so counter 1 should be among the kept ones.

Clearing alternate elements instead of a whole table also gives the more useful picture. Blank and lit displays stand side by side in the same rows, which is where a layout problem would show. I grab the math tab in this state as well, because its tables lose the same marks. The digit comparison covers only the tab in front at the second tick, so the math tab here gets the tidiness check alone.

The live-value test gets one small assertion for a related reason. It exists to show views with values, yet nothing confirms that a value appears. If the tick blanked everything, the pictures would be tidy and worthless. With the filled model, counter 0 holds 1500, the same count as in the lost-link test, so Digit_CNT0 must show the same " 1500". This relies on a tick over a closed link only showing the model, which is what the comment on ticked says.

That comment needs correcting in passing. It says that the link is closed and that the view is grabbed, but the lost-link test calls ticked with a unit connected, and the grabbing is done by shoot. I reword it to cover both situations. The summary at the top of the file also has to mention the second view after a loss and the case with missing values. The new case ends like the live-value test, with CommStarted set to false and CloseComs called, so it leaves the same state behind.

The LEDs remain a matter for the picture. LedMedio is only forward-declared in the headers this test includes, and I would rather not guess at its interface or compare pixels. The comment on the lost-link test therefore now says which parts are checked and that the LEDs are judged by eye. No existing check is dropped: the wait for CommStarted and the grabs of T_Real_Orlan and General stay, and the new checks run before those grabs so that they see the views as the loss left them.

@@ -1,5 +1,6 @@
-// Both real-time views with live values, and the view and the general page
-// after a lost link, as a person sees them in Spanish and
+// Both real-time views with live values and after a lost link, one of them
+// with part of its values missing, and the general page after a lost link,
+// as a person sees them in Spanish and
 // in English: grabbed to shots/<suite>/<view>[-tab][-en].png and checked
 // for captions that do not fit and controls outside their frames.
 #include "link/Comms.h"
@@ -14,6 +15,8 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QLabel>
+#include <QMap>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -58,8 +61,18 @@
     a.LiveRead = LiveMarks::all();
   }
 
-  // The view shown on its own, one tick run (the link is closed, so the tick
-  // only shows the model), and grabbed.
+  // The marks as a poll leaves them that got neither the even elements of the
+  // real-time tables nor the clock; the model still holds their values.
+  static void missEvenElements() {
+    LiveMarks &m = app().LiveRead;
+    for (quint32 *marks : {&m.RtCount, &m.RtFlow, &m.RtAnalog, &m.RtMath, &m.RtMathReg, &m.RtProbe})
+      for (int i = 0; i < 32; i += 2)
+        setRead(*marks, i, false);
+    m.DeviceRTC = false;
+  }
+
+  // The view shown on its own and one tick run: with the link closed the tick
+  // only shows the model, with a unit connected it polls first.
   RealTimeView *ticked(const char *name) {
     auto *v = dynamic_cast<RealTimeView *>(PageRegistry::instance().window(name));
     EXPECT_NE(v, nullptr) << name;
@@ -73,12 +86,39 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     return v;
   }
+
+  // The text of each digit display visible on the view, by its name.
+  static QMap<QString, QString> digitsOf(RealTimeView *v) {
+    QMap<QString, QString> digits;
+    const auto boxes = v->findChildren<DigitBox *>();
+    for (DigitBox *d : boxes)
+      if (d->isVisibleTo(v))
+        digits.insert(d->objectName(), d->digitDisplay());
+    return digits;
+  }
+
+  static QString clockOf(RealTimeView *v) { return v->findChild<QLabel *>("RTCText")->text(); }
+
+  // The clock label gives a reason in place of the clock it showed.
+  static void expectNoClock(RealTimeView *v, const QString &liveClock) {
+    EXPECT_FALSE(clockOf(v).trimmed().isEmpty());
+    EXPECT_NE(clockOf(v), liveClock);
+  }
+
+  // Nothing of the unit is left on the view's digits and clock.
+  static void expectGone(RealTimeView *v, const QString &liveClock) {
+    const QMap<QString, QString> digits = digitsOf(v);
+    for (auto it = digits.cbegin(); it != digits.cend(); ++it)
+      EXPECT_TRUE(it.value().trimmed().isEmpty()) << qPrintable(it.key()) << ": " << qPrintable(it.value());
+    expectNoClock(v, liveClock);
+  }
 };
 
 TEST_P(RealTimeShots, ViewsWithValuesAreTidy) {
   fillModel();
   RealTimeView *orlan = ticked("T_Real_Orlan");
   ASSERT_NE(orlan, nullptr);
+  EXPECT_EQ(orlan->findChild<DigitBox *>("Digit_CNT0")->digitDisplay(), " 1500");
   shoot(orlan, "T_Real_Orlan", shotFile("T_Real_Orlan"));
   orlan->show();
   orlan->findChild<QTabWidget *>("SSTab1")->setCurrentIndex(1);
@@ -91,8 +131,41 @@
   comms().CloseComs(false);
 }
 
-// The view after the unit's end of the line closed while it polled: blank
-// values, unlit LEDs, the clock label saying why.
+// The view after a poll that missed part of the values: those are blank though
+// the model holds them, the others stand as they were.
+TEST_P(RealTimeShots, ViewWithMissingValuesIsTidy) {
+  fillModel();
+  RealTimeView *orlan = ticked("T_Real_Orlan");
+  ASSERT_NE(orlan, nullptr);
+  const QMap<QString, QString> whole = digitsOf(orlan);
+  const QString liveClock = clockOf(orlan);
+  missEvenElements();
+  ASSERT_EQ(ticked("T_Real_Orlan"), orlan);
+  EXPECT_TRUE(orlan->findChild<DigitBox *>("Digit_CNT0")->digitDisplay().trimmed().isEmpty());
+  const QMap<QString, QString> part = digitsOf(orlan);
+  int blank = 0, kept = 0;
+  for (auto it = part.cbegin(); it != part.cend(); ++it) {
+    if (it.value().trimmed().isEmpty()) {
+      ++blank;
+      continue;
+    }
+    ++kept;
+    EXPECT_EQ(it.value(), whole.value(it.key())) << qPrintable(it.key());
+  }
+  EXPECT_GT(blank, 0);
+  EXPECT_GT(kept, 0);
+  expectNoClock(orlan, liveClock);
+  shoot(orlan, "T_Real_Orlan part", shotFile("T_Real_Orlan-part"));
+  orlan->show();
+  orlan->findChild<QTabWidget *>("SSTab1")->setCurrentIndex(1);
+  shoot(orlan, "T_Real_Orlan part math", shotFile("T_Real_Orlan-part-math"));
+  app().CommStarted = false;
+  comms().CloseComs(false);
+}
+
+// Both views, one shown and one hidden, after the unit's end of the line
+// closed: blank values and the clock label saying why are checked, the unlit
+// LEDs are for the eye.
 TEST_P(RealTimeShots, ViewAfterALostLinkIsTidy) {
   PortMap ports;
   SimUnit sim;
@@ -115,9 +188,18 @@
   RealTimeView *orlan = ticked("T_Real_Orlan");
   ASSERT_NE(orlan, nullptr);
   ASSERT_EQ(orlan->findChild<DigitBox *>("Digit_CNT0")->digitDisplay(), " 1500");
+  const QString orlanClock = clockOf(orlan);
+  RealTimeView *pavetra = ticked("T_Real_Pavetra");
+  ASSERT_NE(pavetra, nullptr);
+  const QString pavetraClock = clockOf(pavetra);
+  pavetra->hide();
   sim.closeMaster();
   QTRY_VERIFY_WITH_TIMEOUT(!app().CommStarted, 5000);
+  expectGone(orlan, orlanClock);
+  expectGone(pavetra, pavetraClock);
   shoot(orlan, "T_Real_Orlan lost", shotFile("T_Real_Orlan-lost"));
+  pavetra->show();
+  shoot(pavetra, "T_Real_Pavetra lost", shotFile("T_Real_Pavetra-lost"));
   shoot(general, "General lost", shotFile("General-lost"));
 }
 
